The sidebar footer for groups set aside says only how many groups are waiting, for example "2 set aside". It does not say how many photos or videos in those groups are marked for deletion, or how much space they take, so the user cannot weigh restoring against deleting from there. Please show both under the existing count, with an approximate size when one is known. An item that sits in two of the groups counts once, and the line is absent when nothing is marked. The "set aside" text and the two buttons stay as they are.

The footer's one piece of information today is the text that refresh builds from `viewModel_.stagedGroups().size()`. That number counts groups, and a group can hold two photos or forty. A user who reads "2 set aside" learns nothing about how much a deletion would remove, although that is the main reason to look at the footer before choosing between View and Restore.

The data is already there. Each `PhotoGroup` can list its unkept items through `itemsToDelete`, and `estimatedByteSize` gives a size for an item, either the known file size or an estimate from the pixel dimensions. The staged list that refresh already reads is therefore enough, and the view model needs no new query. Its own `markedForDeletionCount` and `estimatedBytesToFree` probably describe the groups under review and not the staged ones, so I do not use them here.

Take one staged group of three photos with one kept, where the other two are files of 4,000,000 and 2,500,000 bytes. The present lines show "1 set aside" and nothing else. With the new lines that text is the same, and a second line reads "2 photos to delete, about 6.5 MB" in an English locale.

I keep the existing label's text untouched and put the totals in a label of their own. Appending them to "1 set aside" would change a string that other code or a test may compare, and it would squeeze a long text into the row that also holds the buttons. A tool tip would leave the row alone, but a user would have to hover to find it, which defeats the purpose of a summary.

For that second line the footer needs a vertical layout around the present row. The margins of 12 and 8 move to the outer layout, so the row keeps its inset. There is one trap: a nested box layout without a spacing of its own takes the spacing of its parent layout. If I set a tight spacing on the new column, the gaps between the count and the buttons would shrink with it. I therefore leave the column's spacing unset, so that both probably continue to follow the style.

The sidebar can be as narrow as 220, and a text such as "128 photos to delete, about 1.2 GB" may not fit there in one line. I let the label wrap, so a narrow sidebar gives a taller footer and not a cut-off size. The label takes the caption font and copies the palette of `footerCount_`, so both lines have the same emphasis.

The same item can appear in more than one group, and summing group by group would then count it twice. Suppose two staged groups both mark the same file of 3,000,000 bytes, and each marks one more photo of 1,000,000 bytes. A plain sum would say 4 photos and 8.0 MB, while only three files are involved. I remember the ids already counted in a `QSet`, so the line says "3 photos to delete, about 5.0 MB". Ids are the right key, because `PhotoItem` states that code comparing items compares their ids.

An item kept in one staged group and marked in another still counts as marked. Whether a removal spares such an item is decided in the view model, and that still has to be checked before anyone treats the figure as exact. The wording "about" belongs to the size, which is partly an estimate anyway.

Groups can also hold videos, so the noun cannot always be "photos". I count the two kinds separately and say "photo" or "video" when only one kind is marked, and "item" for a mixture, with an "s" unless the count is 1. If the sum of the sizes is 0, which can happen when neither a file size nor pixel dimensions are known, the size part is left out, because "about 0 bytes" would be misleading.

When every item in the staged groups is kept, nothing is marked, and the detail label is hidden. A hidden widget takes no room in the layout, so the footer shows just the row with the count and the buttons. When nothing is set aside at all, the totals are zero as well, and refresh hides the whole footer as it does now.

Refresh has to reach the new label. I give it an object name, as the other footer widgets have, and look it up below `footer_` through one shared constant, which leaves the class declaration as it is. The alternative is a lambda in the constructor that captures the label and listens to `stagedGroupsChanged`, but then two pieces of code would update one footer. Keeping the update in refresh means that the count and the totals always come from the same reading of the staged groups. The extra cost is one pass over the staged items per refresh, which is small arithmetic without file access.

A test should set aside a group with known file sizes and check the text of `setAsideDetail` beside an unchanged `setAsideCount`. Further cases worth pinning down are an item shared by two staged groups, a single marked video, a mixture of both kinds, and a group with everything kept, where the detail label must be hidden. The test should fix the default locale, because `QLocale` chooses the decimal separator and the unit text.

@@ -2,18 +2,21 @@
  * Stacks a header with the group count, the group list and a footer for the groups set aside. The
  * list follows the view model on its own, so refresh handles just the header and the footer. It
  * runs once at the end of construction and then whenever the groups under review or the staged
- * groups change. In the footer, View only passes a request on to the owner, while Restore calls
- * the view model directly.
+ * groups change. The footer also totals what is marked for deletion in the groups set aside. Of its
+ * buttons, View only passes a request on to the owner, while Restore calls the view model directly.
  */
 #include "review_ui/groups/GroupSidebar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "review/model/ReviewViewModel.h"
+#include "review/types/PhotoGroup.h"
 #include "review_ui/groups/GroupListView.h"
 #include "review_ui/kit/ReviewStyle.h"
 
@@ -31,6 +34,55 @@
     // at 30 of 255, about 12 percent.
     line->setStyleSheet(QStringLiteral("color: rgba(0,0,0,30);"));
     return line;
+}
+
+// The footer's second line; refresh finds the label by this name.
+constexpr QLatin1String setAsideDetailName("setAsideDetail");
+
+// What is marked for deletion in a list of groups.
+struct MarkedTotals {
+    qint64 photos = 0;
+    qint64 videos = 0;
+    qint64 bytes = 0;
+
+    qint64 count() const { return photos + videos; }
+};
+
+MarkedTotals markedTotals(const QList<PhotoGroup>& groups) {
+    MarkedTotals totals;
+    QSet<QString> counted;
+    for (const PhotoGroup& group : groups) {
+        const QList<PhotoItem> marked = group.itemsToDelete();
+        for (const PhotoItem& item : marked) {
+            // An item in two of the groups is still one file to delete.
+            if (counted.contains(item.id))
+                continue;
+            counted.insert(item.id);
+            if (item.mediaKind == PhotoItem::MediaKind::video)
+                ++totals.videos;
+            else
+                ++totals.photos;
+            totals.bytes += estimatedByteSize(item);
+        }
+    }
+    return totals;
+}
+
+// "2 photos to delete, about 6.5 MB"; without the size when none is known.
+QString markedText(const MarkedTotals& totals) {
+    // "item" stands for a mixture of photos and videos.
+    QString noun = QStringLiteral("item");
+    if (totals.videos == 0)
+        noun = QStringLiteral("photo");
+    else if (totals.photos == 0)
+        noun = QStringLiteral("video");
+    if (totals.count() != 1)
+        noun += QLatin1Char('s');
+    const QString marked = QStringLiteral("%1 %2 to delete").arg(totals.count()).arg(noun);
+    if (totals.bytes <= 0)
+        return marked;
+    const QString size = QLocale().formattedDataSize(totals.bytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1, about %2").arg(marked, size);
 }
 
 QPushButton* borderlessButton(const QString& text, const QString& tip, QWidget* parent) {
@@ -72,8 +124,11 @@
     column->addWidget(footerDivider_);
     footer_ = new QWidget(this);
     footer_->setObjectName(QStringLiteral("setAsideFooter"));
-    auto* footerRow = new QHBoxLayout(footer_);
-    footerRow->setContentsMargins(12, 8, 12, 8);
+    // No spacing is set here: the row inside would take it over for the gaps between its widgets.
+    auto* footerColumn = new QVBoxLayout(footer_);
+    footerColumn->setContentsMargins(12, 8, 12, 8);
+    auto* footerRow = new QHBoxLayout;
+    footerColumn->addLayout(footerRow);
     footerCount_ = new QLabel(footer_);
     footerCount_->setObjectName(QStringLiteral("setAsideCount"));
     footerCount_->setFont(caption());
@@ -96,6 +151,12 @@
     // view model is held by reference and has to outlive it.
     connect(restore, &QPushButton::clicked, this, [this] { viewModel_.restoreAllSetAside(); });
     footerRow->addWidget(restore);
+    auto* detail = new QLabel(footer_);
+    detail->setObjectName(setAsideDetailName);
+    detail->setFont(caption());
+    detail->setPalette(footerCount_->palette());
+    detail->setWordWrap(true);  // a narrow sidebar gets a second line, not a cut-off size
+    footerColumn->addWidget(detail);
     column->addWidget(footer_);
 
     connect(&viewModel_, &ReviewViewModel::groupsChanged, this, &GroupSidebar::refresh);
@@ -113,6 +174,11 @@
     footerDivider_->setVisible(anySetAside);
     footer_->setVisible(anySetAside);
     footerCount_->setText(QStringLiteral("%1 set aside").arg(viewModel_.stagedGroups().size()));
+    // Groups set aside with every item kept have nothing to delete, so the line goes.
+    const MarkedTotals marked = markedTotals(viewModel_.stagedGroups());
+    auto* detail = footer_->findChild<QLabel*>(setAsideDetailName);
+    detail->setText(markedText(marked));
+    detail->setVisible(marked.count() > 0);
 }
 
 }  // namespace lanternfold
